When a layout format in the constraint tests is refused, the failure gives the reason but not the format string, and the changed-constants test uses its parsed constraints without checking them. Failures should name the format, and that test should stop cleanly on a bad result.

AddFormats runs every format through the same two assertions. When the parser refuses one, the first assertion prints only error. The header promises that this text holds the reason and a 0-based column, but a column is of little use unless the reader knows which string it counts into. The reported line doesn't help either, because it sits in the shared loop. The second assertion has the opposite problem: it prints the bare format f and doesn't say that the parser returned neither constraints nor a reason.

The changed-constants test has a worse gap. It calls ConstraintsWithVisualFormat without the error argument and goes straight on to AddConstraints, although its comment relies on cs[0] being the gap and cs[1] the width. A refused format gives an empty vector, so indexing it is undefined behaviour. The run could then crash, where an ordinary failed check would have told us what went wrong.

I keep both assertions in AddFormats fatal and only change what they print, so the helper accepts and rejects exactly what it does today. Suppose a format is mistyped as "H:|-10-[b(30]". The present message is just the parser's reason, probably pointing at column 12. The new message starts with the quoted format and "refused:", followed by that same reason. If a format gives an empty result and no error, the message now says so in words. I could route the changed-constants test through AddFormats, but that helper doesn't return the constraints, and this test needs them by index.

So the test collects the error itself and asserts that it is empty, then asserts that there are exactly two constraints. The count matters separately from the error, because a result of one constraint with an empty error would still make cs[1] invalid. For the correct "H:|-10-[b(30)]" the vector holds the gap of 10 and the width of 30, so both assertions pass and the view still lands at x = 10. Both have to be ASSERT and not EXPECT, since the point is to leave the test before the vector is indexed.

@@ -43,10 +43,12 @@
   for (const auto& f : formats) {
     std::string error;
     auto cs = ConstraintsWithVisualFormat(f, 0, metrics, views, &error);
-    ASSERT_TRUE(error.empty()) << error;
+    // The error gives a column, and the reported line is the same for all formats, so the message
+    // names the format that the column counts into.
+    ASSERT_TRUE(error.empty()) << "format \"" << f << "\" refused: " << error;
     // An empty result without an error text would add nothing and show up later as a puzzling
-    // frame, so it is caught here with the format as the message.
-    ASSERT_FALSE(cs.empty()) << f;
+    // frame, so it is caught here, with a message that tells it from a refusal.
+    ASSERT_FALSE(cs.empty()) << "format \"" << f << "\" gave no constraints and no error";
     holder.AddConstraints(cs);
   }
 }
@@ -303,7 +305,13 @@
     auto b = Free(bar);
     // The format yields two constraints in reading order: cs[0] is the gap of 10 and cs[1] the
     // width of 30.
-    auto cs = ConstraintsWithVisualFormat("H:|-10-[b(30)]", 0, {}, {{"b", b}});
+    const std::string format = "H:|-10-[b(30)]";
+    std::string error;
+    auto cs = ConstraintsWithVisualFormat(format, 0, {}, {{"b", b}}, &error);
+    // Both constraints are read by index below, so a refused format or a short result has to end
+    // the test here and not run past the end of the vector.
+    ASSERT_TRUE(error.empty()) << "format \"" << format << "\" refused: " << error;
+    ASSERT_EQ(cs.size(), 2u) << "format \"" << format << "\"";
     bar->AddConstraints(cs);
     bar->LayoutIfNeeded();
     EXPECT_EQ(b->frame().x(), 10);
